When an output file replaces an existing one, only the permission bits of the old file survive. The owner and group become those of whoever runs the command, and the access control list and the user's extended attributes are lost. Running a tool as root over somebody's file therefore takes the file away from them. A replaced file should keep its owner and group as far as the system allows and, on Linux, its access control list and user attributes. If any of these cannot be kept, the command should still succeed. Owner-only output should stay as it is today.

`Commit()` finishes an ordinary target by renaming the temporary file over `final_`. A rename puts a different inode under the old name, so whatever belonged to the old inode is gone unless somebody carries it across. At present the only thing carried across is the mode: `::stat` fills `st`, `st.st_mode & 07777` becomes `mode`, and `::chmod` applies it just before the rename.

The same `st` also holds `st_uid` and `st_gid`, and both are ignored. The temporary file comes from `mkstemp`, so it belongs to the user who runs the program, normally with that user's current group. Extended attributes are never looked at, and on Linux the access control list is stored as one of them. The comment above `mode` says that an existing file's permissions are kept, and for a file with an access control list that is only partly true.

Take a target with owner 1000, group 1000 and mode 0644, and run the program as root. The present lines compute mode 0644, and the renamed file belongs to 0:0. User 1000 can still read it but can no longer write to it, because the write bit in 0644 is for the owner alone. With the new lines, `fchown` gives the temporary file 1000:1000, `chmod` sets 0644, and the file that appears under the target's name is as usable to its owner as before.

The second example needs no root. User 1000, whose primary group is 1000, replaces a file owned by 1000:50 with mode 0664 that carries the attribute `user.comment`. Today the result normally has group 1000 and no `user.comment`, so the members of group 50 lose their write access even though the mode still reads 0664. Under the new lines the file keeps group 50, provided that the user is a member of that group, and `user.comment` is copied with its value.

An obvious alternative is to open the existing target and overwrite it in place, which would keep everything that hangs on the inode. That gives up the reason for the temporary file, because a failure halfway would leave a damaged target. I keep the rename and dress the temporary file to match the old one beforehand, which is what the code already does for the mode.

An ordinary user may not give a file to another user, so the first `fchown` can fail while a change of group alone would be allowed. `KeepOwner` therefore tries owner and group together and then, if that fails, the group by itself, passing -1 for the owner to leave it alone. If the second call fails as well, the file stays with the user who runs the program, which is the outcome today.

None of these failures should end the command. Somebody who replaces another person's file in a shared folder gets a working result now, and a `Failure` at that point would break such a use. The same holds for a file system that stores no extended attributes. I considered printing a warning, but `Commit()` reports only through exceptions here, and a message for a normal situation would be mostly noise. Failures of `chmod` and `rename` keep their present treatment.

Not every extended attribute should move. Names that start with `user.` belong to the user, and `system.posix_acl_access` is the access control list, so `IsKeptAttribute` accepts exactly those. File capabilities and security labels live under `security.`, and they are for the system to assign to a new file. In particular, a capability granted to the old contents should not pass to different contents.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. So the owner comes first, the attributes second, and the existing `chmod` last. For a file with an access control list, the group bits in `st_mode` are the list's mask, and `chmod` on such a file sets the mask, so the copied list and the mode agree at the end.

The attributes also have to be written before `chmod` for another reason: setting a `user.` attribute needs write permission on the file. If the target has mode 0444, an ordinary user could no longer add the attributes once that mode is applied. Before `chmod` the temporary file still has the 0600 that `mkstemp` gave it. All of this happens ahead of the rename, so nobody sees the final name with half of the properties set.

`Access::OwnerOnly` needs a separate decision. There `mode` is forced to 0600 whatever the old file had, which means the caller wants the contents kept to one user. Passing ownership to whoever owned the previous file, or copying a list that names other users, sits badly with that request. I leave this case entirely as it is, so the new step runs only when `replaces` is true and `access_` is `Access::Public`.

A target that does not exist yet has nothing to hand over. For it `::stat` fails, `replaces` is false, and the mode still comes from `NewFileMode()`. I store the result of `::stat` in `replaces` because it is now needed twice, once for the mode and once for the new step. The callers in velmar-db and velmar-dfu just call `out.Commit()`, so none of them has to change.

The attribute functions I use are Linux's, and other systems declare functions of the same names with different parameters. I therefore put the include and the real `CopyAttributes` under `__linux__`, with an empty version elsewhere, while `KeepOwner` is plain POSIX. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed. An attribute that cannot be read is skipped, and the others are still copied.

A test without privileges can set a `user.` attribute on an existing target, replace the file, and expect the new contents together with the old attribute and mode. It should skip itself where the file system refuses such attributes. A second test should do the same with `Access::OwnerOnly` and expect mode 0600 and no attribute. The change of owner needs root, so that check should run only there, with a target given to another user ID beforehand.

@@ -3,13 +3,19 @@
  * a file name. OutputFile's constructor settles where the bytes go: a spool file for standard
  * output, a special file itself, or a hidden neighbour of the target. The writer fills that path
  * and then calls Commit(), which copies or renames it; destruction without a commit discards the
- * temporary file. InputFile spools standard input in a like way and uses a named file where it is.
+ * temporary file. A renamed file takes over the mode of the file it replaces and, as far as the
+ * system allows, its owner, group, access control list and user attributes; owner-only output
+ * takes over none of these. InputFile spools standard input in a like way and uses a named file
+ * where it is.
  */
 #include "cli/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -66,6 +73,50 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Gives the open file the owner and group in `from`, as far as the system allows. Only a
+// privileged user may give a file away, but its owner may hand it to any group he belongs to, so
+// the group is tried alone when both together are refused.
+void KeepOwner(int fd, const struct stat& from) {
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is. A refusal here is no error: the file then stays
+    // with the user who runs the program.
+    [[maybe_unused]] const int result =
+        ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+}
+
+#ifdef __linux__
+// Whether a replaced file hands this extended attribute on: the user's own attributes and the
+// access control list. Capabilities and security labels are the system's to give, and a
+// capability granted to the old contents must not pass to the new ones.
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes of the file `from` to the open file `to`. What cannot be read or
+// written is left out, for example on a file system without extended attributes.
+void CopyAttributes(const std::string& from, int to) {
+    // Linux allows at most 65536 bytes both for the list of names and for one value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    // -1 on failure, which ends the loop before its first round.
+    const ssize_t end = ::listxattr(from.c_str(), names.data(), names.size());
+    // The list holds the names one after another, each with its closing NUL.
+    for (ssize_t at = 0; at < end;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+// Other systems have other calls for extended attributes; there they are not kept.
+void CopyAttributes(const std::string&, int) {}
+#endif
 
 void CopyTo(std::FILE* to, const std::string& path) {
     std::FILE* from = std::fopen(path.c_str(), "rb");
@@ -143,7 +194,8 @@
     struct stat st {};
     // mkstemp made the file with mode 0600, so the final mode has to be set explicitly; 07777
     // drops the file type bits.
-    mode_t mode = ::stat(final_.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const bool replaces = ::stat(final_.c_str(), &st) == 0;
+    mode_t mode = replaces ? (st.st_mode & 07777) : NewFileMode();
     if (access_ == Access::OwnerOnly)
         mode = 0600;
     // fsync covers the file's data whichever descriptor wrote it, but not bytes still in a
@@ -154,8 +206,17 @@
     const int syncError = errno;
     if (!synced)
         throw SystemFailure("cannot write " + target_.toStdString(), syncError);
-    // Permissions come first, so the file appears under its final name with them already set. On
-    // failure committed_ stays false and the destructor removes the temporary file.
+    // Owner, attributes and permissions come before the rename, so the file appears under its
+    // final name with them already set. Owner-only output is for the user who runs the program,
+    // so it takes neither the old file's owner nor its access control list.
+    if (replaces && access_ == Access::Public) {
+        KeepOwner(fd.get(), st);
+        CopyAttributes(final_, fd.get());
+    }
+    // The mode is set last: a change of owner can clear the set-user-ID and set-group-ID bits, an
+    // access control list rewrites the permission bits, and a read-only mode would keep an
+    // ordinary user from writing the attributes. On failure committed_ stays false and the
+    // destructor removes the temporary file.
     if (::chmod(path_.c_str(), mode) != 0 || ::rename(path_.c_str(), final_.c_str()) != 0)
         throw SystemFailure("cannot replace " + target_.toStdString(), errno);
     committed_ = true;
